The workspace list tests say little about the size limit. They call AddToWorkspaceList and BuildRecentWorkspaceMenu with the default size alone, so a size argument that was ignored would go unnoticed. The menu check also records one checked item and looks at the enabled state of the first item, so a second check mark or a disabled later item passes. Please cover smaller and larger given sizes for the list, smaller ones for the menu, lists of exactly eight names, an open workspace hidden behind "more", the state of each menu item, and a stored list of eight names.

The limit is the rule that both functions share. AddToWorkspaceList cuts the list to it, and BuildRecentWorkspaceMenu uses it to decide when names give way to the "more" item. Both take it as a trailing `size` parameter that defaults to `kWorkspaceListSize`, which is eight. The test calls pass only the arguments before it: `AddToWorkspaceList(r.added, &list)` in one loop, and a menu call that ends with "none" and "more" in the other. An implementation that hard-coded eight would satisfy both loops.

The menu loop has a second weakness, in how it reads the result. It starts `checked` at -1 and overwrites it with the index of any item whose `checked` flag is set, so the last marked item wins. If items 0 and 1 both carried the mark and the row expected 1, the loop would end with 1 and the comparison would pass. The test is meant to show that the mark is on the open workspace alone, and it does not show that.

The enabled check is narrow in the same way. It compares `items[0].enabled` with `firstEnabled` and relies on a comment saying that only the first item's state varies. That comment is a claim about the other items which no assertion backs. A "more" item that came out disabled would get through, although a user could then not reach the rest of the list. Indexing `items[0]` is also undefined if the menu ever comes back empty, because the text comparison before it is an EXPECT and does not stop the test.

I want to keep the table style, because a row states its input and its expected result side by side. Each `Row` gets a trailing `int size = 0`, where 0 means that the argument is left out. Existing rows need no new value, since the default member initializer fills it in. The code already relies on aggregates with such initializers, because `WorkspaceListPlace` has them and is built from braces.

The simpler choice would be to give the field the value `kWorkspaceListSize` and always pass it. I reject that because the default arguments would then drop out of the tests. If someone changed a default in the header, each row would still hand over eight explicitly and pass. With 0 as the marker, the old rows go on making the short call, and only rows with a size of their own make the long one. The price is one branch in each loop.

For AddToWorkspaceList, the boundary cases are a list with room left, a list exactly at the size, and a list already longer than it. With size 3, adding "d" to a, b, c must give d, a, b. With the same size, adding "c" must give c, a, b with nothing lost, because the equal entry goes away before the length matters. I add the same move at the default limit: "8" on a list of 1 to 8 comes to the front and the other seven stay.

The longer list deserves its own row. Adding "e" to a, b, c, d with size 2 must give e, a, which takes three entries off the end at once. Code that dropped a single entry per call would pass the row where a ninth name arrives, and would fail here with four names left. The header describes the function as dropping entries beyond `size`, so the expected result follows from its contract.

A size above the default is worth one row as well. Adding "9" to the names 1 to 8 with size 9 must keep all nine. Under the present two-argument call, the same input ends with 9 and 1 to 7. Having both results in one table makes it plain that the argument, and not a fixed eight, sets the limit. For the menu I stay at or below eight, because larger sizes raise questions about digits and ids that the header does not settle.

The menu needs both sides of its own boundary. Nine names end with "more", so exactly eight must not. I derive `eight` from `nine` by leaving off the last name, which ties the two lists together. With "h" open, the last of the eight items carries the mark, at index 7. This row catches an off-by-one that compares with the wrong operator and puts "more" after a list that fits.

An open workspace past the limit is the other case of interest. With nine names and "i" open, the menu lists a to h and then "more", so no item may be checked. The same situation comes back with size 2 on a, b, c: when "c" is open, the texts are "&1 a", "&2 b" and "more", the ids are 43031, 43032 and 43008, and nothing is marked. When "b" is open, index 1 is marked. With size 3 all three names fit, so "c" is marked at index 2.

To make those marks mean something, the loop now compares each item's `checked` flag with whether its index equals `r.checked`. In the example with items 0 and 1 both marked and 1 expected, item 0 now fails by name and index. The enabled flag is compared for each item in the same pass, so I rename `firstEnabled` to `enabled`. One value per row is enough, since the only item that is turned off is the placeholder and it stands alone. An empty menu no longer causes a bad index and fails in the text comparison instead.

The store test gets the full length too. At the point where it ends, it has cleared "Workspace0" and one name is left. I write eight names, read them back and expect the same order, then clear "Workspace7" and expect the first seven. Numbering starts at zero, so that value is the eighth name. A reader that stopped one short would fail the first comparison, and a shift in the numbering would fail the second.

I leave out a write of more than eight names and a write of an empty list. The header does not say whether WriteWorkspaceList cuts a long list, or what a read returns after an empty one is written, so an expectation there would be a guess. The opening comment does need new wording, because it presents eight as the only limit. It should say that a given size takes its place, and mention the "more" item.

@@ -1,6 +1,7 @@
 /*
- * Tests the workspace list. AddToWorkspaceList keeps up to eight names with the newest first.
- * BuildRecentWorkspaceMenu turns a list into menu items with digit keys, ids and a check mark. The
+ * Tests the workspace list. AddToWorkspaceList keeps the newest names first, up to eight or up to
+ * the size it is given. BuildRecentWorkspaceMenu turns a list into menu items with digit keys, ids
+ * and a check mark, and ends the menu with a "more" item when the list is longer than that. The
  * read and write functions store a list in a SettingsStore under a key that depends on the place's
  * flags.
  */
@@ -21,6 +22,7 @@
     std::vector<std::string> before;
     const char* added;
     std::vector<std::string> after;
+    int size = 0;  // 0 leaves the argument out, so the default of eight applies
   };
   const Row rows[] = {
       {"into empty list", {}, "a", {"a"}},
@@ -29,11 +31,23 @@
       {"current head stays in place", {"a", "b"}, "a", {"a", "b"}},
       {"ninth name drops the oldest", {"1", "2", "3", "4", "5", "6", "7", "8"}, "9",
        {"9", "1", "2", "3", "4", "5", "6", "7"}},
+      {"oldest of a full list moves up, drops none", {"1", "2", "3", "4", "5", "6", "7", "8"}, "8",
+       {"8", "1", "2", "3", "4", "5", "6", "7"}},
+      {"given size, room left", {"a"}, "b", {"b", "a"}, 3},
+      {"given size, new name drops the oldest", {"a", "b", "c"}, "d", {"d", "a", "b"}, 3},
+      {"given size, oldest moves up, drops none", {"a", "b", "c"}, "c", {"c", "a", "b"}, 3},
+      {"given size, longer list is cut to it", {"a", "b", "c", "d"}, "e", {"e", "a"}, 2},
+      {"given size above eight keeps a ninth name", {"1", "2", "3", "4", "5", "6", "7", "8"}, "9",
+       {"9", "1", "2", "3", "4", "5", "6", "7", "8"}, 9},
       {"equal ignores no case", {"abc"}, "ABC", {"ABC", "abc"}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> list = r.before;
-    AddToWorkspaceList(r.added, &list);
+    if (r.size == 0) {
+      AddToWorkspaceList(r.added, &list);
+    } else {
+      AddToWorkspaceList(r.added, &list, r.size);
+    }
     EXPECT_EQ(list, r.after) << r.name;
   }
 }
@@ -47,10 +61,13 @@
     std::vector<std::string> texts;
     std::vector<unsigned> ids;
     int checked;  // index of the checked item, -1 none
-    bool firstEnabled;
+    bool enabled;  // of each item in the menu
+    int size = 0;  // 0 leaves the argument out, so the default of eight applies
   };
   // Nine names, one more than the menu gives digits to.
   const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  // Eight names still fit without a "more" item. A given size moves that limit.
+  const std::vector<std::string> eight(nine.begin(), nine.end() - 1);
   // An unreadable or empty list gives one disabled placeholder with the first id. Names get "&n "
   // prefixes, with ids counting up from the first id. Only an exact match with the current name is
   // checked. A '&' in a name is doubled so it is shown, not taken as a key. Past eight names, a
@@ -70,22 +87,34 @@
        {43031, 43032, 43033, 43034, 43035, 43036, 43037, 43038, 43008},
        -1,
        true},
+      {"full list has no more item", eight, true, "h",
+       {"&1 a", "&2 b", "&3 c", "&4 d", "&5 e", "&6 f", "&7 g", "&8 h"},
+       {43031, 43032, 43033, 43034, 43035, 43036, 43037, 43038}, 7, true},
+      {"open workspace behind more is not checked", nine, true, "i",
+       {"&1 a", "&2 b", "&3 c", "&4 d", "&5 e", "&6 f", "&7 g", "&8 h", "more"},
+       {43031, 43032, 43033, 43034, 43035, 43036, 43037, 43038, 43008}, -1, true},
+      {"given size below the list, last shown is open", {"a", "b", "c"}, true, "b",
+       {"&1 a", "&2 b", "more"}, {43031, 43032, 43008}, 1, true, 2},
+      {"given size below the list, hidden one is open", {"a", "b", "c"}, true, "c",
+       {"&1 a", "&2 b", "more"}, {43031, 43032, 43008}, -1, true, 2},
+      {"given size equal to the list", {"a", "b", "c"}, true, "c",
+       {"&1 a", "&2 b", "&3 c"}, {43031, 43032, 43033}, 2, true, 3},
   };
   for (const Row& r : rows) {
-    auto items = BuildRecentWorkspaceMenu(r.list, r.read, r.current, "none", "more");
+    auto items = r.size == 0 ? BuildRecentWorkspaceMenu(r.list, r.read, r.current, "none", "more")
+                             : BuildRecentWorkspaceMenu(r.list, r.read, r.current, "none", "more", r.size);
     std::vector<std::string> texts;
     std::vector<unsigned> ids;
-    int checked = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       texts.push_back(items[i].text);
       ids.push_back(items[i].id);
-      if (items[i].checked) checked = int(i);
+      // No item but the expected one may carry the check mark.
+      EXPECT_EQ(items[i].checked, int(i) == r.checked) << r.name << ", item " << i;
+      // One value serves the whole menu, since the disabled placeholder stands alone.
+      EXPECT_EQ(items[i].enabled, r.enabled) << r.name << ", item " << i;
     }
     EXPECT_EQ(texts, r.texts) << r.name;
     EXPECT_EQ(ids, r.ids) << r.name;
-    EXPECT_EQ(checked, r.checked) << r.name;
-    // Only the first item's enabled state varies, since it is the one the placeholder turns off.
-    EXPECT_EQ(items[0].enabled, r.firstEnabled) << r.name;
   }
 }
 
@@ -113,6 +142,14 @@
   store.SetString(WorkspaceListKey(store, files), "Workspace0", "");
   ASSERT_TRUE(ReadWorkspaceList(store, files, &list));
   EXPECT_EQ(list, std::vector<std::string>{"/p/b.wsp"});
+  // A full list comes back whole and in order. Values count from zero, so Workspace7 is the eighth.
+  const std::vector<std::string> full = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  ASSERT_TRUE(WriteWorkspaceList(store, files, full));
+  ASSERT_TRUE(ReadWorkspaceList(store, files, &list));
+  EXPECT_EQ(list, full);
+  store.SetString(WorkspaceListKey(store, files), "Workspace7", "");
+  ASSERT_TRUE(ReadWorkspaceList(store, files, &list));
+  EXPECT_EQ(list, std::vector<std::string>(full.begin(), full.end() - 1));
 }
 
 }  // namespace
